The tests for replacement soldiers leave gaps around the delayed levels 7 to 9. Nothing there checks that a late replacement is refused when the level has become too crowded by the time it is due, or that a pause partway through the wait keeps the time already served. The crowding limit is tried on levels 0 and 11 alone. These checks also share one engine inside loops, so one failure can hide the levels after it. Please cover those situations, include levels 6 and 10 in the crowding checks, and report each crowding case and each delay level as its own test.

The delay check loops over levels 6 to 10 and the crowding check loops over four level and body-count pairs. In both loops each pass calls Start on the same engine. The checks themselves are sound, but the loop shape weakens what a failure says, and the chosen cases leave out some behaviour that matters on the delayed levels.

The loop shape first. The delay loop contains ASSERT_EQ(Spawned().size(), 1u), and a failing ASSERT returns from the whole test function. If level 7 gets no soldier, levels 8, 9 and 10 are not tried at all. The report then shows one failed test with a trace for level 7, and a reader cannot tell whether the fault belongs to one level or to the whole range.

The passes also inherit state from each other. By the time level 8 starts, level 7 has already used three game seconds of the same clock, and the log still holds the lines of the earlier levels. The crowding loop has to take CreatedLines before its call partly for this reason. None of this breaks a check today, but a case that depends on what ran before it is harder to reproduce alone.

The first gap is refusal on a delayed level. The crowding pairs are {0, 3}, {0, 4}, {11, 5} and {11, 6}, and neither of those levels waits. The delay loop adds no bodies at all. The test named LateReplacementCountsTheFleshWhenItIsDue starts with four bodies and removes one, so it expects a soldier in the end. No delayed case expects the crowd to keep a soldier away.

Suppose the delayed path made no crowd check whatever. In the delay loop no bodies are placed, so a soldier appears after 2.9 and 0.1 seconds and the check passes. In the due-time test the four bodies drop to three and the expected single soldier appears, so that passes too. The fault would go unnoticed on levels 7, 8 and 9.

The new case places three bodies, asks for a replacement, steps one second, adds a fourth body and steps two more seconds. Three bodies are within the limit at the call and four are over it when the delay ends. Spawned() must be empty and TotalEnemiesCreated() must not move. The faulty path above would produce one soldier and fail. A path that counted bodies only at the call would see three, allow the spawn and fail as well.

This is the mirror image of the existing due-time test, where the call is crowded and the due moment is not. Together the two fix the moment of the count from both sides. I also let the existing test run on all three delayed levels, because its comment argues from the limit of 3 and that limit is the same on each of them.

The second gap is the pause. The loop sets the time scale to 0 immediately after the call, before any of the delay has run, and steps ten seconds. That proves that a paused game does not use up the delay. It does not prove that time already served survives a pause, because none has been served yet. A delay that restarted on resume would still need 2.9 plus 0.1 seconds and would pass.

So I add a case that steps 1.0 second, pauses for 10.0, resumes, steps 1.5 and then 0.5. At 2.5 game seconds there must be no soldier, and at 3.0 there must be one. With a restarting delay only 2.0 seconds would count after the resume, and the last expectation would fail. I pick these step sizes because they add up exactly in binary floating point, so the boundary does not hang on rounding.

The third gap is the crowding table. Levels 6 and 10 spawn within the call, so they fit the same check, and level 10 is the neighbour of the one level with the higher limit. With {10, 4} expected to be refused, a limit of 5 that began a level too early would show. I add three and four bodies for both levels, and I also check the running count, since a refused replacement should not use up one of the level's total.

For the structure I use value-parameterised tests. Keeping the loops and turning the ASSERT into an EXPECT would let the later levels run, but the next line reads Spawned()[0], which is unsafe on an empty list. Writing one TEST_F per level would repeat the same body several times. With WithParamInterface each case gets its own fixture object, and therefore its own Engine, and its result has a name such as Level8 or Level10Flesh4.

The delay loop also carries a late flag and a continue, because it mixes two expectations. I split them. Levels 6 and 10 go into a suite that expects the soldier as soon as the call returns, now checked through the tagged bodies as well as through the count. Levels 7 to 9 go into the delayed suite, which keeps the standstill check, the 2.9 and 0.1 second steps and the position (0, 0, 8).

Two details of googletest need care. Names of parameterised cases must be plain identifiers, so small functions build them from the level and the body count. Without a printer, googletest shows a struct parameter as raw bytes, so the crowding case gets a PrintTo, which needs the ostream header. The suite names change for these tests, so a filter of exactly EnemiesHandler.* no longer selects them, while *EnemiesHandler* does.

The expectations rest on rules the program already states: a default limit of 3, a limit of 5 on level 11 alone, and a delay of 3.0 game seconds for levels 7 to 9. The spawner probably sends both the prompt and the delayed path through one shared spawn step, which is where the count at the due moment would happen. The existing due-time test already relies on that, so the refusal case asks for nothing new from the program.

@@ -4,9 +4,11 @@
  * selects the level before it plays the scene, because the spawner takes its total and starting
  * count from that choice on its first frame. Tests then call InstantiateEnemy directly and compare
  * the tagged bodies, the running count and the log. The last test loads small scenes whose own
- * totals must agree with the spawner's table.
+ * totals must agree with the spawner's table. The crowding limit and the delay run as one test per
+ * case, so that each begins with an engine and a log of its own.
  */
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,25 @@
 };
 
 using EnemiesHandler = EnemiesHandlerTest;
+
+// Levels whose replacement appears within the call, and levels whose replacement comes late.
+class EnemiesHandlerPrompt : public EnemiesHandlerTest, public ::testing::WithParamInterface<int> {};
+class EnemiesHandlerLate : public EnemiesHandlerTest, public ::testing::WithParamInterface<int> {};
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// How many "Flesh" objects live when a replacement is asked for, and whether it comes.
+struct Crowd {
+  int level;
+  int flesh;
+  bool spawns;
+};
+// What a failing test shows instead of the raw bytes.
+void PrintTo(const Crowd& c, std::ostream* out) { *out << "level " << c.level << ", flesh " << c.flesh; }
+std::string CrowdName(const ::testing::TestParamInfo<Crowd>& info) {
+  return "Level" + std::to_string(info.param.level) + "Flesh" + std::to_string(info.param.flesh);
+}
+class EnemiesHandlerCrowd : public EnemiesHandlerTest, public ::testing::WithParamInterface<Crowd> {};
 
 TEST_F(EnemiesHandler, FirstFrameSetsTheLevelsTotalAndFleshLimit) {
   // The index is the level, so level 0 has 4 enemies and level 14 has 20.
@@ -141,57 +162,78 @@
   EXPECT_TRUE(engine.GetLog().Has("total enemies created 4 total is 4"));
 }
 
-TEST_F(EnemiesHandler, NoReplacementWhileTooManyFleshObjectsLive) {
-  struct Case {
-    int level;
-    int flesh;
-    bool spawns;
-  };
-  // The limit is 3, and 5 on level 11; a count equal to the limit still spawns.
-  for (const Case& c : {Case{0, 3, true}, Case{0, 4, false}, Case{11, 5, true}, Case{11, 6, false}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", flesh " + std::to_string(c.flesh));
-    Start(c.level);
-    AddFlesh(c.flesh);
-    // Taken after Start, so the line written on the first frame is not mistaken for one from the
-    // call.
-    const size_t lines = CreatedLines();
-    Handler()->InstantiateEnemy();
-    EXPECT_EQ(Spawned().size(), c.spawns ? 1u : 0u);
-    EXPECT_EQ(CreatedLines(), lines + (c.spawns ? 1 : 0)) << "a crowded level writes no line";
-  }
-}
-
-TEST_F(EnemiesHandler, ReplacementsComeThreeGameSecondsLateOnLevelsSevenToNine) {
-  // Levels 6 and 10 lie just outside the delayed range and must spawn within the call itself.
-  for (int level : {6, 7, 8, 9, 10}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Start(level);
-    const bool late = level >= 7 && level <= 9;
-    const int created = Handler()->TotalEnemiesCreated();
-    Handler()->InstantiateEnemy();
-    if (!late) {
-      EXPECT_EQ(Handler()->TotalEnemiesCreated(), created + 1);
-      continue;
-    }
-    EXPECT_EQ(Handler()->TotalEnemiesCreated(), created);
-    // With the time scale at 0, ten seconds of stepping must not use up any of the delay.
-    engine.SetTimeScale(0.0);
-    engine.Step(10.0);
-    EXPECT_TRUE(Spawned().empty()) << "game time stands still while paused";
-    engine.SetTimeScale(1.0);
-    // 2.9 s is just short of the delay, and the 0.1 s below completes the three seconds.
-    engine.Step(2.9);
-    EXPECT_TRUE(Spawned().empty());
-    engine.Step(0.1);
-    ASSERT_EQ(Spawned().size(), 1u);
-    // One soldier counts as created on these levels, so the next point is index 1, B at z = 8.
-    EXPECT_EQ(Spawned()[0]->Position(), Vec3(0, 0, 8));
-    EXPECT_EQ(Handler()->TotalEnemiesCreated(), created + 1);
-  }
-}
-
-TEST_F(EnemiesHandler, LateReplacementCountsTheFleshWhenItIsDue) {
-  Start(8);
+TEST_P(EnemiesHandlerCrowd, NoReplacementWhileTooManyFleshObjectsLive) {
+  const Crowd& c = GetParam();
+  Start(c.level);
+  AddFlesh(c.flesh);
+  // Taken after Start, so the line written on the first frame is not mistaken for one from the
+  // call.
+  const size_t lines = CreatedLines();
+  const int created = Handler()->TotalEnemiesCreated();
+  Handler()->InstantiateEnemy();
+  EXPECT_EQ(Spawned().size(), c.spawns ? 1u : 0u);
+  EXPECT_EQ(Handler()->TotalEnemiesCreated(), created + (c.spawns ? 1 : 0));
+  EXPECT_EQ(CreatedLines(), lines + (c.spawns ? 1 : 0)) << "a crowded level writes no line";
+}
+
+// The limit is 3, and 5 on level 11; a count equal to the limit still spawns. Level 10 shows that
+// the higher limit does not begin a level early.
+INSTANTIATE_TEST_SUITE_P(Limits, EnemiesHandlerCrowd,
+                         ::testing::Values(Crowd{0, 3, true}, Crowd{0, 4, false}, Crowd{6, 3, true},
+                                           Crowd{6, 4, false}, Crowd{10, 3, true}, Crowd{10, 4, false},
+                                           Crowd{11, 5, true}, Crowd{11, 6, false}),
+                         CrowdName);
+
+TEST_P(EnemiesHandlerPrompt, ReplacementComesWithinTheCall) {
+  Start(GetParam());
+  const int created = Handler()->TotalEnemiesCreated();
+  Handler()->InstantiateEnemy();
+  EXPECT_EQ(Spawned().size(), 1u);
+  EXPECT_EQ(Handler()->TotalEnemiesCreated(), created + 1);
+}
+
+// Levels 6 and 10 lie just outside the delayed range.
+INSTANTIATE_TEST_SUITE_P(Levels, EnemiesHandlerPrompt, ::testing::Values(6, 10), LevelName);
+
+TEST_P(EnemiesHandlerLate, ReplacementComesThreeGameSecondsLate) {
+  Start(GetParam());
+  const int created = Handler()->TotalEnemiesCreated();
+  Handler()->InstantiateEnemy();
+  EXPECT_EQ(Handler()->TotalEnemiesCreated(), created);
+  // With the time scale at 0, ten seconds of stepping must not use up any of the delay.
+  engine.SetTimeScale(0.0);
+  engine.Step(10.0);
+  EXPECT_TRUE(Spawned().empty()) << "game time stands still while paused";
+  engine.SetTimeScale(1.0);
+  // 2.9 s is just short of the delay, and the 0.1 s below completes the three seconds.
+  engine.Step(2.9);
+  EXPECT_TRUE(Spawned().empty());
+  engine.Step(0.1);
+  ASSERT_EQ(Spawned().size(), 1u);
+  // One soldier counts as created on these levels, so the next point is index 1, B at z = 8.
+  EXPECT_EQ(Spawned()[0]->Position(), Vec3(0, 0, 8));
+  EXPECT_EQ(Handler()->TotalEnemiesCreated(), created + 1);
+}
+
+TEST_P(EnemiesHandlerLate, PausePartwayKeepsTheTimeAlreadyServed) {
+  Start(GetParam());
+  Handler()->InstantiateEnemy();
+  engine.Step(1.0);
+  engine.SetTimeScale(0.0);
+  engine.Step(10.0);
+  EXPECT_TRUE(Spawned().empty());
+  engine.SetTimeScale(1.0);
+  // The second before the pause counts, so two more complete the delay.
+  engine.Step(1.5);
+  EXPECT_TRUE(Spawned().empty());
+  engine.Step(0.5);
+  EXPECT_EQ(Spawned().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemiesHandlerLate, ::testing::Values(7, 8, 9), LevelName);
+
+TEST_P(EnemiesHandlerLate, LateReplacementCountsTheFleshWhenItIsDue) {
+  Start(GetParam());
   // Four bodies are one over the limit of 3, so a check made at the call would refuse. Removing
   // one leaves 3, which is allowed when the delay ends.
   AddFlesh(4);
@@ -201,6 +243,20 @@
   EXPECT_TRUE(Spawned().empty());
   engine.Step(2.0);
   EXPECT_EQ(Spawned().size(), 1u);
+}
+
+TEST_P(EnemiesHandlerLate, NoReplacementWhenTheLevelIsCrowdedOnceItIsDue) {
+  Start(GetParam());
+  const int created = Handler()->TotalEnemiesCreated();
+  // Three bodies are allowed at the call. The fourth joins during the delay and puts the crowd over
+  // the limit of 3, so a check made at the call alone would wrongly spawn.
+  AddFlesh(3);
+  Handler()->InstantiateEnemy();
+  engine.Step(1.0);
+  AddFlesh(1);
+  engine.Step(2.0);
+  EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(Handler()->TotalEnemiesCreated(), created);
 }
 
 TEST_F(EnemiesHandler, SpawnWithoutAFreePointIsSkipped) {
